The tests of the all-kinds quiz archive promise that every asset is a real file of its kind, but several kinds are judged by their leading bytes alone. A sound or metafile that breaks off after its header still passes, and clips are probed without counting decoded frames. Media copied out through the document model only have to be non-empty. Please make these tests read pictures, sounds, clips, metafiles and Flash movies through to their end, and check that the model delivers the archive's own media. Other tests rely on this archive, so damage should show here first.

The archive built here is input for other tests, so this file has to establish that its media are sound. The comment at the top says that every asset is a real file of its kind. The assertions are weaker than that for most kinds. A broken medium would then surface in a loader or export test, where the cause is much harder to find.

In EveryAssetSourceIsAMemberOfItsKind, each member's bytes are compared with magic values at fixed offsets. After that, only png and jpg members are decoded, and only swf members are opened with swf_content. The remaining kinds get nothing further in this test. For Flash, the checks are IsValid, a positive width and a frame count of 1. These are header facts and say nothing about the tags behind the header.

A concrete case is a metafile cut to 10 bytes that still starts with the right magic. Under the present lines the magic comparison passes and no later branch handles wmf, so the test is green. Under the new lines ExpectWholeMetafile first asserts that the size is greater than 40, which is the 22-byte placeable header plus the 18-byte metafile header. With 10 bytes that assertion fails, and the trace names the source.

The clips test already runs ffprobe, but it asks only for codec_type and duration. Both can come from container headers, so a clip with a good header and damaged frames can probably pass. Sounds are not probed there at all, because the loop covers only videoSources. I want one probing routine that serves both and makes ffprobe decode the streams.

The option for that is -count_frames, which decodes the streams and reports nb_read_frames for each one. ProbeMember requires as many numeric counts as there are codec_type entries, and each count must be above zero. A stream for which ffprobe prints N/A does not match the numeric pattern, so the two sizes differ and the check fails. I could run ffmpeg with a null output instead, but the clips test already depends on ffprobe, and one call gives me the kinds, codecs, counts and duration together.

ProbeMember uses fatal assertions, so it has to return void and fill a Probe passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with an empty Probe after a failed run. The clips test keeps its requirements of a video stream, an audio stream and a duration within 0.2 of one second. It only gains the frame counts.

For sounds I add a separate test over assetSources that picks out mp3 and wav by extension. The builder's header describes the WAV as 16-bit mono PCM and the MP3 as a one-second tone. The expected codec names are therefore pcm_s16le and mp3, with exactly one audio stream each. The duration must be positive for both, but I hold only the MP3 to about one second, because I do not know which length the archive's WAV is built with. The test also requires that both kinds occur, so it cannot pass by finding no sounds.

Metafiles and Flash movies need small walkers. A metafile record starts with its size in 16-bit words as a 32-bit number, followed by a 16-bit function number, and function 0 ends the file. ExpectWholeMetafile follows these sizes from byte 40, requires at least one record before the end record, and requires the end record to finish exactly at the last byte. A size below the six-byte record header is a fatal failure, which also prevents an endless loop when the size is zero.

A Flash tag starts with a 16-bit word that holds the code in its upper ten bits and the length in its lower six. The word 0x0243 is code 9 with length 3, so the walker skips three bytes. The word 0x0040 is code 1 with length 0, which shows a frame, and 0x0000 is the end tag. A length field of 63 means that a 32-bit length follows. The number of shown frames must equal GetFrameCount, so a header that claims one frame over tags that show none now fails, while today it passes if the header parses.

I take the tags from GetTagData and GetTagDataSize, which swf_content declares as the uncompressed bytes after the header. Parsing the bit-packed stage rectangle again in the test would only duplicate that class. The walkers rest on the file formats and on the builder's promise that real decoders accept its media. I have not confirmed the builder's exact output, so the closing record and the closing tag are the two expectations to look at first if a check fails.

The document model test has a different gap. It writes each medium to a file, checks that the size is above zero, and compares the number of files with assetSources.size(). If the extractor delivered the FLV clip for the MP4 source, both files would be non-empty and the count would be right, so the test would pass. With the new lines the bytes are compared with the member of that asset's source, and the mix-up fails.

Byte equality suits sounds, videos, equations and flashes, because their Extract passes straight to the extractor, which copies the member. It does not suit pictures, since an image may be drawn and encoded again. For pictures I only require that the result decodes to a bitmap with positive sides. I deliberately do not compare its size with the asset's width and height, because how a side of 0 is resolved is the image asset's business and not the archive's.

The count becomes a comparison of multisets of source names. It still covers the number of assets, because multisets of different size are unequal, and it also catches one source read twice in place of another. Order has to be ignored, since the test goes through the lists by kind while assetSources is in document order. The names come back as wide text, so I convert them with kmtutils::EncodeUtf8 before comparing them and before calling Member.

The preview picture named by the properties has the same weakness, because DetectFormat looks only at leading bytes. The new ExpectWholePicture fits there unchanged. Sharing one helper per format also means that a failure reads the same wherever it occurs. What these tests should pin down is that each format is read to its end, that the model hands out the right member, and that no existing requirement is relaxed.

@@ -1,10 +1,13 @@
 // The all-kinds quiz archive is what the loader, Word export and publisher tests open: these
 // tests make sure it is a quiz file those readers accept, that every asset it names is a real
-// file of its kind, and that it still carries every slide kind of the binding's fixture.
+// file of its kind, readable through to its end and not only at its first bytes, and that it
+// still carries every slide kind of the binding's fixture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <regex>
@@ -13,6 +16,7 @@
 #include "image/codecs.h"
 #include "kmtutils/resources.h"
 #include "kmtutils/swf_content.h"
+#include "kmtutils/unicode.h"
 #include "libLumbrel/asset_extractor.h"
 #include "libLumbrel/quiz_archive.h"
 #include "libLumbrel/temp_base_folder.h"
@@ -39,6 +43,82 @@
 
 std::string Extension(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
+// The little-endian number in the `count` (at most 4) bytes at the offset.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+
+// The decoder throws for a truncated or damaged picture, which fails the test.
+void ExpectWholePicture(const std::string& bytes)
+{
+  const image::Bitmap picture = image::Decode(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  EXPECT_GT(picture.width(), 0);
+  EXPECT_GT(picture.height(), 0);
+}
+
+// A placeable metafile: its bounding box is not empty, and its records (each begins with its
+// size in 16-bit words and its function number) lead to the end record, the file's last bytes.
+void ExpectWholeMetafile(const std::string& bytes)
+{
+  const std::size_t headers = 22 + 18;  // the placeable header, then the metafile's own
+  const std::size_t recordHeader = 6;
+  ASSERT_GT(bytes.size(), headers);
+  const auto side = [&bytes](std::size_t offset) { return static_cast<std::int16_t>(LittleEndian(bytes, offset, 2)); };
+  EXPECT_LT(side(6), side(10)) << "left and right";
+  EXPECT_LT(side(8), side(12)) << "top and bottom";
+
+  std::size_t offset = headers;
+  std::size_t records = 0;
+  for (;;) {
+    ASSERT_LE(offset + recordHeader, bytes.size()) << "no end record";
+    const std::size_t size = std::size_t{LittleEndian(bytes, offset, 4)} * 2;
+    const std::uint32_t function = LittleEndian(bytes, offset + 4, 2);
+    ASSERT_GE(size, recordHeader) << "record at " << offset;
+    offset += size;
+    if (function == 0) break;
+    ++records;
+  }
+  EXPECT_EQ(offset, bytes.size()) << "the end record is not the last";
+  EXPECT_GT(records, 0u);
+}
+
+// A one-frame Flash movie whose tags lead to the end tag, the file's last bytes, and show as
+// many frames as the header says.
+void ExpectWholeMovie(const std::string& bytes)
+{
+  const kmtutils::swf_content movie(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(movie.IsValid());
+  EXPECT_GT(movie.GetWidth(), 0.0F);
+  EXPECT_GT(movie.GetHeight(), 0.0F);
+  EXPECT_EQ(movie.GetFrameCount(), 1);
+
+  const std::string tags(reinterpret_cast<const char*>(movie.GetTagData()), movie.GetTagDataSize());
+  std::size_t offset = 0;
+  int frames = 0;
+  for (;;) {
+    ASSERT_LE(offset + 2, tags.size()) << "no end tag";
+    const std::uint32_t head = LittleEndian(tags, offset, 2);
+    const std::uint32_t code = head >> 6;
+    std::size_t length = head & 0x3F;
+    offset += 2;
+    if (length == 0x3F) {  // a long tag: its length follows
+      ASSERT_LE(offset + 4, tags.size());
+      length = LittleEndian(tags, offset, 4);
+      offset += 4;
+    }
+    ASSERT_LE(length, tags.size() - offset) << "tag " << code << " is cut off";
+    offset += length;
+    if (code == 0) break;
+    if (code == 1) ++frames;
+  }
+  EXPECT_EQ(offset, tags.size()) << "the end tag is not the last";
+  EXPECT_EQ(frames, movie.GetFrameCount());
+}
+
 class AllKindsQuizArchive : public ::testing::Test {
 protected:
   // ffmpeg runs once for the whole suite.
@@ -59,6 +139,34 @@
     return ScratchFolder::read(path);
   }
 
+  // The streams of a sound or clip, in order, and its duration.
+  struct Probe {
+    std::vector<std::string> kinds;
+    std::vector<std::string> codecs;
+    double seconds = 0.0;
+  };
+
+  // Has ffprobe decode the member's streams to their end; each must give frames.
+  void ProbeMember(libLumbrel::CQuizArchive& quiz, const std::string& name, Probe& probe)
+  {
+    const std::filesystem::path file = scratch_.write("probe/" + name, Member(quiz, name));
+    std::string report;
+    ASSERT_EQ(testsupport::RunProgram({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                                       "stream=codec_name,codec_type,nb_read_frames:format=duration", "-of",
+                                       "default=nw=1", file.string()},
+                                      &report),
+              0);
+    probe.kinds = Matches(report, std::regex(R"re(codec_type=(\w+))re"));
+    probe.codecs = Matches(report, std::regex(R"re(codec_name=(\w+))re"));
+    const std::vector<std::string> frames = Matches(report, std::regex(R"re(nb_read_frames=([0-9]+))re"));
+    EXPECT_EQ(frames.size(), probe.kinds.size()) << report;
+    for (const std::string& count : frames)
+      EXPECT_GT(std::stoi(count), 0) << report;
+    std::smatch duration;
+    ASSERT_TRUE(std::regex_search(report, duration, std::regex(R"re(duration=([0-9.]+))re"))) << report;
+    probe.seconds = std::stod(duration[1].str());
+  }
+
   std::filesystem::path WriteSchema(const std::string& name, unsigned int resource)
   {
     return scratch_.write(name, kmtutils::LoadRcdataString(static_cast<int>(resource)));
@@ -102,22 +210,33 @@
   EXPECT_EQ(assets.GetFonts().GetCount(), 3u);
   const std::filesystem::path out = scratch_.path() / "media";
   std::filesystem::create_directories(out);
-  std::size_t extracted = 0;
-  const auto extract = [&](const auto& collection, const auto& call) {
+  std::multiset<std::string> sources;
+  const auto extract = [&](const auto& collection, const auto& call, const auto& check) {
     for (std::uint32_t i = 0; i < collection.GetCount(); ++i) {
-      const std::filesystem::path file = out / ("m" + std::to_string(extracted++));
-      call(collection.GetItem(i), file.wstring());
+      const auto& asset = collection.GetItem(i);
+      const std::string source = kmtutils::EncodeUtf8(asset.GetSource());
+      SCOPED_TRACE(source);
+      const std::filesystem::path file = out / ("m" + std::to_string(sources.size()));
+      sources.insert(source);
+      call(asset, file.wstring());
       EXPECT_GT(std::filesystem::file_size(file), 0u);
+      check(source, ScratchFolder::read(file));
     }
   };
-  // Pictures are decoded and encoded again on the way out.
-  extract(assets.GetImages(), [](const auto& a, const std::wstring& to) { a.Extract(to, 0, 0); });
+  // Pictures are decoded and encoded again on the way out, so they only have to stay pictures.
+  extract(assets.GetImages(), [](const auto& a, const std::wstring& to) { a.Extract(to, 0, 0); },
+          [](const std::string&, const std::string& bytes) { ExpectWholePicture(bytes); });
+  // The other media are copies of their members.
   const auto plain = [](const auto& a, const std::wstring& to) { a.Extract(to); };
-  extract(assets.GetSounds(), plain);
-  extract(assets.GetVideos(), plain);
-  extract(assets.GetEquations(), plain);
-  extract(assets.GetFlashes(), plain);
-  EXPECT_EQ(extracted, archive_.assetSources.size());
+  const auto isMember = [&](const std::string& source, const std::string& bytes) {
+    EXPECT_TRUE(bytes == Member(archive, source)) << "differs from the archive's member";
+  };
+  extract(assets.GetSounds(), plain, isMember);
+  extract(assets.GetVideos(), plain, isMember);
+  extract(assets.GetEquations(), plain, isMember);
+  extract(assets.GetFlashes(), plain, isMember);
+  // The lists go by kind, the archive's sources by document order.
+  EXPECT_EQ(sources, std::multiset<std::string>(archive_.assetSources.begin(), archive_.assetSources.end()));
   libLumbrel::TempBaseFolder() = savedBase;
 }
 
@@ -149,7 +268,8 @@
   const std::vector<std::string> sources = Matches(xml, std::regex(R"re(<(?:image|sound|equation|video|flash) [^>]*src="([^"]+)")re"));
   EXPECT_EQ(sources, archive_.assetSources);
 
-  // Each file kind and the leading bytes its readers look for.
+  // Each file kind and the leading bytes its readers look for. What follows them is read below,
+  // for sounds and clips in the tests that probe them.
   const std::map<std::string, std::vector<std::pair<std::size_t, std::string>>> signatures = {
       {"png", {{0, "\x89PNG\r\n\x1a\n"}}},
       {"jpg", {{0, "\xFF\xD8\xFF"}}},
@@ -171,16 +291,9 @@
     kinds.insert(signature->first);
     for (const auto& [offset, magic] : signature->second)
       EXPECT_EQ(bytes.substr(offset, magic.size()), magic);
-    if (signature->first == "png" || signature->first == "jpg") {
-      const image::Bitmap picture = image::Decode(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-      EXPECT_GT(picture.width(), 0);
-    }
-    if (signature->first == "swf") {
-      const kmtutils::swf_content movie(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-      EXPECT_TRUE(movie.IsValid());
-      EXPECT_GT(movie.GetWidth(), 0.0F);
-      EXPECT_EQ(movie.GetFrameCount(), 1);
-    }
+    if (signature->first == "png" || signature->first == "jpg") ExpectWholePicture(bytes);
+    if (signature->first == "wmf") ExpectWholeMetafile(bytes);
+    if (signature->first == "swf") ExpectWholeMovie(bytes);
   }
   EXPECT_EQ(kinds.size(), signatures.size()) << "every file kind is among the assets";
 }
@@ -191,18 +304,34 @@
   libLumbrel::CQuizArchive quiz(archive_.file.wstring(), false);
   for (const std::string& src : archive_.videoSources) {
     SCOPED_TRACE(src);
-    const std::filesystem::path clip = scratch_.write("clips/" + src, Member(quiz, src));
-    std::string report;
-    ASSERT_EQ(testsupport::RunProgram({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                                       "stream=codec_type:format=duration", "-of", "default=nw=1", clip.string()},
-                                      &report),
-              0);
-    EXPECT_NE(report.find("codec_type=video"), std::string::npos) << report;
-    EXPECT_NE(report.find("codec_type=audio"), std::string::npos) << report;
-    std::smatch duration;
-    ASSERT_TRUE(std::regex_search(report, duration, std::regex(R"re(duration=([0-9.]+))re"))) << report;
-    EXPECT_NEAR(std::stod(duration[1].str()), 1.0, 0.2);
-  }
+    Probe clip;
+    ASSERT_NO_FATAL_FAILURE(ProbeMember(quiz, src, clip));
+    EXPECT_GE(std::count(clip.kinds.begin(), clip.kinds.end(), "video"), 1);
+    EXPECT_GE(std::count(clip.kinds.begin(), clip.kinds.end(), "audio"), 1);
+    EXPECT_NEAR(clip.seconds, 1.0, 0.2);
+  }
+}
+
+TEST_F(AllKindsQuizArchive, SoundsDecodeInTheCodecOfTheirKind)
+{
+  const std::map<std::string, std::string> codecs = {{"mp3", "mp3"}, {"wav", "pcm_s16le"}};
+  std::set<std::string> kinds;
+  libLumbrel::CQuizArchive quiz(archive_.file.wstring(), false);
+  for (const std::string& src : archive_.assetSources) {
+    const auto codec = codecs.find(Extension(src));
+    if (codec == codecs.end()) continue;
+    SCOPED_TRACE(src);
+    kinds.insert(codec->first);
+    Probe sound;
+    ASSERT_NO_FATAL_FAILURE(ProbeMember(quiz, src, sound));
+    EXPECT_EQ(sound.kinds, std::vector<std::string>{"audio"});
+    EXPECT_EQ(sound.codecs, std::vector<std::string>{codec->second});
+    EXPECT_GT(sound.seconds, 0.0);
+    if (codec->first == "mp3") {
+      EXPECT_NEAR(sound.seconds, 1.0, 0.2);
+    }
+  }
+  EXPECT_EQ(kinds.size(), codecs.size()) << "both sound kinds are among the assets";
 }
 
 TEST_F(AllKindsQuizArchive, PropertiesValidateAndNameAPictureMember)
@@ -220,6 +349,7 @@
   const std::string picture = Member(quiz, archive_.previewSource);
   EXPECT_EQ(image::DetectFormat(reinterpret_cast<const unsigned char*>(picture.data()), picture.size()),
             image::Format::Png);
+  ExpectWholePicture(picture);
 
   const std::filesystem::path report = scratch_.write("check/report_template.xml", Member(quiz, "report_template.xml"));
   EXPECT_EQ(testsupport::RunProgram({"/usr/bin/xmllint", "--noout", "--nonet", report.string()}), 0);
